In the test that cuts the sphere with a box top, the seam edge count also takes in edges that run inside the cap, so a worn-away seam could go unnoticed. Count just the edges where the cap meets the sphere's surface, so the seam figures mean what they say.

The loop over `m->edges` accepts an edge as seam when both ends lie at height `top` and the first end `p` lies within `0.05 * R` of the cut circle. The position of `q` in the plane is never examined. A cap edge that starts on the circle and runs into the disk is therefore counted, while the same edge stored the other way round is dropped. The result depends on how the mesh happens to direct its edges. Both `seam` and `shortSeam` are affected: extra edges raise the total, and they probably also relax any limit on short edges that is taken as a share of that total.

Testing `q` against the circle as well is the obvious small repair, but it is not enough. The cap is triangulated, so it can contain chords that join two points of the circle, and these would pass with both ends checked. What distinguishes a seam edge is its neighbourhood: one adjacent triangle lies in the cap and the other does not. `capArea` already finds the cap triangles, so I let it optionally hand over their directed sides. In a closed, consistently oriented part, an inner cap edge appears in both directions and a seam edge in only one. I could read `opposite` from the edge records instead, but the triangles alone are enough and keep the count independent of those records.

Take `R` as 10 and `top` as 0.37, so the circle's radius is about 9.993. An edge from (9.993, 0, 0.37) to (5, 0, 0.37) inside the cap counts as seam today, but its reverse does not, because 5 is far outside the 0.5 band. With the new rule neither counts, since the cap triangles on both sides supply both directions. A chord between two circle points inside the cap counts today and is skipped afterwards. A true seam edge counts once in either case.

The calls to `capArea` that only want the area stay valid, because the new parameter defaults to null, and the sum itself is computed as before. The length measurement and the threshold of `0.1 * mean` also stay. The total will be smaller, but the sphere's meridians and diagonals crossing the plane should still leave well over a hundred seam edges, so the existing limits should hold.

@@ -484,14 +484,18 @@
     EXPECT_LT(s.innerBox[5], top + 1e-9);
     EXPECT_GT(s.outerBox[2], top - 1e-9);
     EXPECT_GT(vi, vo);
-    // The caps: the part's triangles on the box top, once in each part.
-    auto capArea = [top](const TriMesh *m) {
+    // The caps: the part's triangles on the box top, once in each part. If sides is given, it
+    // receives the directed sides of these triangles.
+    auto capArea = [top](const TriMesh *m, std::set<std::pair<int, int>> *sides = nullptr) {
         double sum = 0;
         for (int t = 0; t < m->triangleCount; ++t) {
             const int *v = m->triangles[t].vertices;
             if (std::fabs(m->vertices[v[0]].position[2] - top) < 1e-9 && std::fabs(m->vertices[v[1]].position[2] - top) < 1e-9 &&
-                std::fabs(m->vertices[v[2]].position[2] - top) < 1e-9)
+                std::fabs(m->vertices[v[2]].position[2] - top) < 1e-9) {
                 sum += area(m, t);
+                for (int k = 0; sides && k < 3; ++k)
+                    sides->insert({v[k], v[(k + 1) % 3]});
+            }
         }
         return sum;
     };
@@ -515,13 +519,14 @@
         }
         // The yardstick is the mean edge length of the uncut sphere.
         mean /= a->edgeCount;
-        for (int e = 0; e < m->edgeCount; ++e) {
-            const double *p = m->vertices[m->edges[e].a].position, *q = m->vertices[m->edges[e].b].position;
-            // A seam edge has both ends at the height of the cut and its first end near the
-            // circle; this drops cap edges whose first end lies well inside the disk.
-            if (std::fabs(p[2] - top) > 1e-9 || std::fabs(q[2] - top) > 1e-9 ||
-                std::fabs(std::hypot(p[0], p[1]) - std::sqrt(R * R - top * top)) > 0.05 * R)
+        std::set<std::pair<int, int>> capSides;
+        capArea(m, &capSides);
+        for (const auto &side : capSides) {
+            // Two cap triangles enter an edge inside the cap in opposite directions. On the seam
+            // the triangle across belongs to the sphere's surface, so the reverse is missing.
+            if (capSides.count({side.second, side.first}))
                 continue;
+            const double *p = m->vertices[side.first].position, *q = m->vertices[side.second].position;
             const double length = std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]));
             ++seam;
             shortSeam += length < 0.1 * mean ? 1 : 0;
